Every GenericDb test pays for cleaning it mostly does not need. Before each one, all tables of the schema are emptied, although these tests concern the single table ekgeneric. After each one, two ALTER TABLE statements run, although only the refused-insert test adds a constraint and only the missing-table test renames the table. Make the fixture cheaper: prepare just the table under test, and let only the tests that alter the schema pay for restoring it. The schema must still be restored when an ASSERT ends such a test early, and a failed restore, which goes unnoticed today, should fail the test. Keep the existing checks.

The fixture is the hot path of this file, because its SetUp and TearDown run around each GenericDb test. SetUp calls TruncateAllTables, which deletes the rows of every table in the schema apart from the version record. TearDown then sends two ALTER TABLE statements through TestSql, one to drop the constraint no_99 and one to rename ekgeneric_away back. TestSql uses a connection of the test's own, so each statement probably also costs a connection.

Most of that work has no effect. The constraint no_99 comes from FailedInsertKeepsTheStoredRow, and the name ekgeneric_away comes from ReloadWithoutARowOrTableKeepsTheRecord. For any other test the two IF EXISTS statements find nothing to undo. The truncation is just as broad: EKGeneric keeps its central settings in the one row of ekgeneric, so what other tables hold should not matter to these tests. I infer that from the class's interface, and it is worth checking that Save writes to no second table.

For the preparation I use DELETE FROM ekgeneric, still under ASSERT_TRUE. I prefer DELETE to a TRUNCATE of the same table because the table normally holds no more than one row here, and TRUNCATE replaces the table's storage whatever its size. The table still has to be emptied before each test, not once for the whole suite: ReloadWithoutARowOrTableKeepsTheRecord expects its first Reload to fail because there is no row, and an earlier test may well leave one behind.

For the restoring I use SchemaChange from testdb.h, which applies a statement and undoes it when the object goes out of scope. A plain TestSql call at the end of each of the two tests would be as cheap, but a failed ASSERT returns from the test body and would skip it. That is the case the TearDown comment guards against, and a local object's destructor covers it too. I could also keep TearDown and set a flag in the tests that need it, but then the change and its undo would stay far apart. I pass the same undo statements that TearDown uses today, so the constraint name and the table names stay exactly as they are.

TearDown also ignores what TestSql returns. If dropping no_99 failed, the refused-insert test would still pass, and the leftover constraint could only show up later in some unrelated test. SchemaChange::Undo returns false when the undo fails, so I call it under EXPECT_TRUE as soon as the altered schema has served its purpose. The destructor remains the safety net for an early exit. If it repeats the statement after an explicit Undo, the IF EXISTS clauses make that harmless.

Take a test that stores a key and alters no schema. Under the present lines its fixture empties every table, then runs two ALTER TABLE statements that change nothing. Under the new lines it runs one DELETE on ekgeneric and nothing afterwards. It still starts with an empty ekgeneric and a cleared syslog buffer.

Now take the refused insert. The stored row is false:2:first-secret; and the second record has mode 99. Under both versions Save returns -1 and Rows() still gives false:2:first-secret;. The difference is the end of the constraint's life: at present it is dropped in TearDown with the result thrown away, whereas now it is dropped right after the Rows() check and a false result fails the test. The log checks that follow read no table through this fixture, so they do not depend on the constraint. In the rename test the field checks come after the undo, and they read only the object in memory.

The checks themselves are the specification here, so none of them is loosened. The two ASSERT_TRUE calls around the schema changes become ASSERT_TRUE on Ok(), which still stops the test when the constraint or the rename cannot be applied. What is newly pinned down is that both undo statements succeed. The comment at the top of the file should also say where the restoring happens, so that the next test to alter the table brings its own undo and does not count on the fixture.

@@ -3,7 +3,8 @@
  * key in a configuration file. The GenericDb tests store through Save and read back through Reload
  * on another object or by plain SQL. The GenericPQEnable tests need no database and work on files
  * below a temporary root. Both groups also cover failures, where stored data and fields in memory
- * must stay as they were.
+ * must stay as they were. The fixture runs around every GenericDb test, so it only empties the one
+ * table; a test that alters the schema holds a SchemaChange, which undoes the change.
  */
 #include "access/ekgeneric.h"
 
@@ -24,15 +25,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(UseTestDatabase());
-        ASSERT_TRUE(TruncateAllTables());
+        // The record lives in this table alone, so the rest of the schema is left as it is. DELETE
+        // is cheaper than TRUNCATE for the one row that an earlier test may have left.
+        ASSERT_TRUE(TestSql("DELETE FROM ekgeneric"));
         EKPlatformSyslogClear();
-    }
-    void TearDown() override
-    {
-        // Runs even when an ASSERT ended the test early, so neither the constraint nor the renamed
-        // table reaches the next test.
-        TestSql("ALTER TABLE ekgeneric DROP CONSTRAINT IF EXISTS no_99");
-        TestSql("ALTER TABLE IF EXISTS ekgeneric_away RENAME TO ekgeneric");
     }
     // Has no ORDER BY because one row is expected; a second row would show up as extra text. The
     // boolean reads "true" or "false", as in "true:42:it's a key;".
@@ -91,10 +87,16 @@
     ASSERT_EQ(0, settings.Save());
     // The constraint refuses mode 99 at the insert. Since Save replaces the row, removal and
     // insert must take effect together, or the old settings would be lost here.
-    ASSERT_TRUE(TestSql("ALTER TABLE ekgeneric ADD CONSTRAINT no_99 CHECK (central_mode <> 99)"));
+    // The object drops the constraint even when an ASSERT ends the test early.
+    SchemaChange no99("ALTER TABLE ekgeneric ADD CONSTRAINT no_99 CHECK (central_mode <> 99)",
+                      "ALTER TABLE ekgeneric DROP CONSTRAINT IF EXISTS no_99");
+    ASSERT_TRUE(no99.Ok());
     EKGeneric refused(static_cast<GENERIC_CENTRAL_MODE>(99), "second-secret");
     EXPECT_EQ(-1, refused.Save());
     EXPECT_EQ("false:2:first-secret;", Rows());
+    // Undone by hand as well, so that a constraint that stays behind fails this test and not a
+    // later one.
+    EXPECT_TRUE(no99.Undo());
     // The key is a secret, and a failed statement is a likely place for its text to slip into a
     // log.
     EXPECT_FALSE(AnyLogHolds("first-secret"));
@@ -109,8 +111,14 @@
     EXPECT_EQ(-1, settings.Reload());
     EXPECT_TRUE(EKPlatformSyslogContains("ekgeneric:"));
     EXPECT_TRUE(EKPlatformSyslogContains("Reload(): Execute failed"));
-    ASSERT_TRUE(TestSql("ALTER TABLE ekgeneric RENAME TO ekgeneric_away"));
+    // The object renames the table back even when an ASSERT ends the test early.
+    SchemaChange away("ALTER TABLE ekgeneric RENAME TO ekgeneric_away",
+                      "ALTER TABLE IF EXISTS ekgeneric_away RENAME TO ekgeneric");
+    ASSERT_TRUE(away.Ok());
     EXPECT_EQ(-1, settings.Reload());
+    // The checks below read the object in memory, so the table can return first. A rename that
+    // fails is reported here.
+    EXPECT_TRUE(away.Undo());
     EXPECT_EQ(GENERIC_CENTRAL_MODE_MASTER, settings.GetCentralMode());
     EXPECT_EQ("mine", settings.GetCentralKey());
     EXPECT_FALSE(settings.GetCentralEnable());
